Some terminals can report a character key as a number with its modifiers, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The key decoder treats such reports as unknown sequences and drops them, so Esc, Ctrl-letters, Alt-letters or Shift-Enter do nothing on a terminal set up this way. Please decode both forms into the keys that the console already has: plain characters, Shift, Ctrl or Alt with a character, and Enter, Tab, Backspace and Esc. Combinations that have no console key should still give nothing, and ordinary input must decode as it does today.

A terminal normally sends a character key as one byte, and puts ESC in front of it for Alt. Some terminals can instead send the key as an escape sequence that carries the character's number and a modifier parameter. The two common forms are ESC [ code ; m u and ESC [ 27 ; m ; code ~. Both name a character, whereas the sequences the decoder understands today name a cursor, editing or function key.

The cause sits in complete_sequence. It tries key_table::literal, then parses the parameters and picks between ss3_final, tilde_suffix and csi_final by the first and the final byte. Each of those branches looks for a named key, and none of them reads a parameter as a character. A report that matches no named key leaves k at its default, and the comment on the last line says what follows: an unknown sequence is dropped whole.

Take Ctrl-A sent as ESC [ 97 ; 5 u. The present lines parse 97 and 5, find that u is no tilde suffix, and ask csi_final about u, which is probably not in the table. The result is no key. Under the new lines, 97 is the character and modifier_bits turns 5 into bits value 4, which is Ctrl. ctrl_byte masks 97 with 0x1F and gets 1, so the result is Key::ch(1), the same key that the plain byte 1 gives in ground state.

The second form with Shift-Enter is ESC [ 27 ; 2 ; 13 ~. Today the final ~ sends it to tilde_key, which treats the first number as a named key and has no use for a third one, so it probably returns nothing. With the change, three parameters starting with 27 mean that the third is the character. The modifier 2 gives the Shift bit, 13 is Enter, and the result is Key::ch(13). The console has no separate Shift-Enter here, so plain Enter is the useful answer.

The principle I follow is that a numbered report gives the key the console would see from the ordinary byte, wherever such a byte exists. That means the rules in ground_byte for byte 0 and for the two Backspace bytes must hold for reports too. I move them into byte_key and let both paths call it. ground_byte keeps its results: 0 still gives ctrl_2, 0x7F and 0x08 still give 8, and other bytes below 0x80 except ESC give themselves. When utf8_ is false, bytes from 0x80 up also still give themselves.

An alternative is to translate the report back into bytes and push them through ground_byte. I reject it because the bytes are ambiguous. A reported Esc would put the decoder back into State::esc and wait for the timeout, although the report is complete and certain. Alt with a character that has no Alt key would come out as Esc followed by that character. Working on keys directly avoids both problems.

For Ctrl, letters of either case and the characters from @ to _ are masked to a control byte. Space and 2 stand for @, 6 stands for ^ and - stands for _, which follows the PC keyboard and agrees with the existing comment that byte 0 is Ctrl-Space or Ctrl-2. Ctrl-I therefore remains Tab and Ctrl-H remains Backspace, as their bytes are today. Other characters with Ctrl, such as a comma, have no control byte, so they give nothing.

Shift needs care because terminals differ in whether they report the shifted character or the base one. For a to z the capital is certain, so 97 with Shift becomes A, while a reported 65 is already A. For digits and punctuation the result depends on the keyboard layout, which the decoder does not know, so I keep the number as reported. Shift-Tab is a key of its own, and I ask sequence_key for the ESC [ Z sequence instead of assuming how the table stores it. That Z is known to the table is likely, but it has to be checked.

Alt goes through key_table::alt_key, so it gives the same key as ESC and a byte. If there is no such Alt key, the report gives nothing. The ESC ESC prefix keeps its meaning too, because extra is combined with the reported bits. I refuse Ctrl and Alt together, Ctrl or Alt with Esc, and Ctrl with Tab, Enter or Backspace. Turning Ctrl-Tab into a Tab would insert a character that the user did not ask for, and dropping it is what happens today. The fourth modifier bit is Meta on some terminals and Super on others, so a character with that bit is dropped as well.

Numbers from 0x80 up are Unicode characters, so without Ctrl or Alt they go through key_table::cp437_of, and a result of 0 means there is no key. This also holds when the decoder was built for a terminal that does not send UTF-8, because the number in a report does not depend on the byte encoding. The existing limit of 9999 in parse_params is enough: the highest character of code page 437 is U+266B, which is 9835. I note that beside the check, since the limit now bounds characters as well. Numbers below 0x20 other than Backspace, Tab, Enter and Esc are refused, so ESC [ 0 u does not turn into Ctrl-Space.

The new branches must not take input that already means something. Literals are still tried first. The 27 form requires exactly three parameters and the final ~, so ESC [ 27 ~ and ESC [ 27 ; 5 ~ go to tilde_key as before. A bare ESC [ u has no parameter at all, so other_key returns nothing. An answer such as ESC [ ? 1 u contains a private marker, and parse_params refuses anything that is not a digit or a semicolon.

The choice of key no longer needs the decoder object, only the sequence text and the extra modifier. Moving it into sequence_key lets the Shift-Tab case reuse the whole lookup, and it leaves complete_sequence with building the view, resetting and emitting. The call inside char_key is bounded: its argument ends in Z, so it cannot reach the branches for u or ~ again. The order of literal, SS3, tilde and letter lookups stays as it is.

No new state is needed, because both forms are ordinary CSI sequences that the existing collection should already hold. The public interface is unchanged, so callers keep feeding bytes and taking keys with next. The key decoder fuzzer feeds the same input whole and byte by byte and passes keys through its valid check. That suits this change, because the result depends only on the finished sequence.

A test should pin both forms for Ctrl-A, then 97 with modifier 2 giving A, Alt with a letter matching the ESC-prefixed byte, and 32 with modifier 5 giving the ctrl_2 key. ESC [ 27 u should give Esc immediately with nothing pending. Shift-Tab should equal ESC [ Z, and 233 should equal the key of a typed é. On the negative side, Ctrl-Tab, Ctrl with Alt, number 0 and a modifier of 17 should give nothing, and a plain character fed afterwards should still arrive.

@@ -11,6 +11,13 @@
 
 constexpr unsigned char esc_byte = 0x1B;
 constexpr Key esc_key = Key::ch(27);
+
+// The key of a byte that stands for itself, outside any sequence.
+Key byte_key(unsigned char b) {
+    if (b == 0) return Key::scan_code(scan::ctrl_2);  // Ctrl-Space / Ctrl-2
+    if (b == 0x7F || b == 0x08) return Key::ch(8);    // Backspace, whichever the terminal sends
+    return Key::ch(b);
+}
 
 // Byte classes of an escape sequence: parameters and intermediates continue
 // it, a final byte ends it. rxvt ends its Shift forms with "$", which is an
@@ -42,6 +49,7 @@
         } else if (b >= '0' && b <= '9') {
             unsigned& v = p.value[p.count - 1];
             v = v * 10 + (b - '0');
+            // Character numbers fit too: code page 437 ends at U+266B (9835).
             if (v > 9999) return std::nullopt;
             p.given[p.count - 1] = true;
         } else {
@@ -50,6 +58,13 @@
     }
     return p;
 }
+
+// The modifier bits as terminals number them. The last one is Meta or Super,
+// depending on the terminal.
+constexpr unsigned param_shift = 1;
+constexpr unsigned param_alt = key_table::mod_alt;
+constexpr unsigned param_ctrl = 4;
+constexpr unsigned param_super = 8;
 
 // The modifier parameter m (1 + modifier bits) as bits, or nothing when it
 // is out of range.
@@ -79,6 +94,74 @@
     std::optional<unsigned> bits = modifier_bits(p.get(1, 1));
     if (!named || !bits) return {};
     return key_table::resolve(*named, *bits | suffix_mods | extra);
+}
+
+Key sequence_key(std::string_view seq, unsigned extra);
+
+// The control byte that Ctrl makes of a character, or nothing. On a PC
+// keyboard 2, 6 and - share their keys with @, ^ and _.
+std::optional<unsigned char> ctrl_byte(unsigned char c) {
+    if (c == ' ' || c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<unsigned char>(c & 0x1F);
+    return std::nullopt;
+}
+
+// A character key reported by number with its modifier bits: the key its
+// ordinary byte would give, or none when the console has no such key.
+Key char_key(unsigned code, unsigned bits) {
+    const bool shift = (bits & param_shift) != 0;
+    const bool alt = (bits & param_alt) != 0;
+    const bool ctrl = (bits & param_ctrl) != 0;
+    if ((bits & param_super) != 0 || (alt && ctrl)) return {};
+
+    if (code >= 0x80) {
+        if (alt || ctrl) return {};
+        const std::uint8_t mapped = key_table::cp437_of(static_cast<char32_t>(code));
+        return mapped != 0 ? Key::ch(mapped) : Key{};
+    }
+
+    unsigned char c = static_cast<unsigned char>(code);
+    if (c < 0x20 || c == 0x7F) {
+        // Only Backspace, Tab, Enter and Esc are keys here. Ctrl with one of
+        // them is dropped rather than taken for the plain key.
+        const bool known = c == 0x08 || c == 0x7F || c == '\t' || c == '\r' || c == esc_byte;
+        if (!known || ctrl) return {};
+        if (alt) return c == esc_byte ? Key{} : key_table::alt_key(c);
+        if (shift && c == '\t') return sequence_key("[Z", 0);
+        return byte_key(c);
+    }
+
+    // Some terminals report the unshifted letter. What Shift makes of other
+    // characters depends on the layout, so those stay as reported.
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (alt) return key_table::alt_key(c);
+    if (!ctrl) return Key::ch(c);
+    const std::optional<unsigned char> control = ctrl_byte(c);
+    return control ? byte_key(*control) : Key{};
+}
+
+// ESC [ code u, ESC [ code ; m u and ESC [ 27 ; m ; code ~, with the
+// character number in parameter "at".
+Key other_key(const Params& p, std::size_t at, unsigned extra) {
+    if (at >= p.count || !p.given[at]) return {};
+    std::optional<unsigned> bits = modifier_bits(p.get(1, 1));
+    if (!bits) return {};
+    return char_key(p.value[at], *bits | extra);
+}
+
+// The key of a whole sequence, given without its ESC; none if it is unknown.
+Key sequence_key(std::string_view seq, unsigned extra) {
+    if (std::optional<key_table::Named> lit = key_table::literal(seq)) return key_table::resolve(*lit, extra);
+    std::optional<Params> p = parse_params(seq.substr(1, seq.size() - 2));
+    if (!p) return {};
+    const unsigned char final = static_cast<unsigned char>(seq.back());
+    if (seq.front() == 'O') return letter_key(*p, key_table::ss3_final(final), extra);
+    if (final == 'u' && p->count <= 2) return other_key(*p, 0, extra);
+    if (final == '~' && p->count == 3 && p->value[0] == 27) return other_key(*p, 2, extra);
+    if (std::optional<std::uint8_t> suffix = key_table::tilde_suffix(final)) return tilde_key(*p, *suffix, extra);
+    return letter_key(*p, key_table::csi_final(final), extra);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -155,12 +238,8 @@
 void KeyDecoder::ground_byte(unsigned char b) {
     if (b == esc_byte) {
         state_ = State::esc;
-    } else if (b == 0) {
-        emit(Key::scan_code(scan::ctrl_2));  // Ctrl-Space / Ctrl-2
-    } else if (b == 0x7F || b == 0x08) {
-        emit(Key::ch(8));  // Backspace, whichever the terminal sends
     } else if (b < 0x80 || !utf8_) {
-        emit(Key::ch(b));
+        emit(byte_key(b));
     } else {
         // Lead byte of a multi-byte character; the range of its second byte
         // excludes overlong forms, surrogates and values past U+10FFFF.
@@ -288,19 +367,7 @@
 void KeyDecoder::complete_sequence() {
     const std::string_view seq(reinterpret_cast<const char*>(buf_.data()), len_);
     const unsigned extra = alt_prefix_ ? key_table::mod_alt : 0;
-    Key k;
-    if (std::optional<key_table::Named> lit = key_table::literal(seq)) {
-        k = key_table::resolve(*lit, extra);
-    } else if (std::optional<Params> p = parse_params(seq.substr(1, seq.size() - 2))) {
-        const unsigned char final = buf_[len_ - 1];
-        if (buf_[0] == 'O') {
-            k = letter_key(*p, key_table::ss3_final(final), extra);
-        } else if (std::optional<std::uint8_t> suffix = key_table::tilde_suffix(final)) {
-            k = tilde_key(*p, *suffix, extra);
-        } else {
-            k = letter_key(*p, key_table::csi_final(final), extra);
-        }
-    }
+    const Key k = sequence_key(seq, extra);
     reset_sequence();
     emit(k);  // an unknown sequence gives nothing: it is dropped whole
 }
